The shield tests compare only the amounts of the shares, so a result passes even when the right number belongs to the wrong source. Make the share checks in ShieldTest say which source holds each amount, in consumption order, and hold the running total to the sum of the expected shares. A failure should print the whole state. Also cover four cases: a decrease that breaks several shares, a broken share that is granted again, a source removed twice, and removed sources or keys that come back in a different order.

The comment above Shares() says that it lists amounts in slot order, and the code does just that. The lambda passed to ForEach receives the source as an unnamed const EntityPtr& and pushes only the float. Every test that goes through Shares() therefore compares a std::vector<float>, and the identity of the source is lost before the comparison starts.

This matters because a shield is a set of shares keyed by source, and most rules about it concern which source pays. The clearest case is the test in which a broken share is removed while a decrease of 15 is still running. Its comment says that the remaining 5 must still reach B, but the check only asks for the list {5} and a total of 5. If the decrease left 5 on A and lost B's share instead, the list would still be {5}, the total would still be 5, and the test would pass.

With the source in the comparison, that wrong result reads as ("A", 5) while the test expects ("B", 5), so it fails. The correct result gives ("B", 5) and passes. I want that difference in all the share checks of ShieldTest, so the right place to solve it is the fixture helper and not one extra assertion in a single test.

Shares() will return pairs of a name and an amount. I take the name from the position of the source in src, which SetUp fills in the order A, B, C, so the comparison rests on the identity of the entity. Entity also has a Name field, and reading it would be shorter. That would make the check depend on how CreateEntity stores names, though, which has nothing to do with shields. A source that is not in src shows up as "?", which no expectation contains.

I could instead compare pairs of EntityPtr and float directly. The comparison would be just as strict, but GoogleTest has no readable form for an EntityPtr, so a failure would print raw bytes. A std::pair of std::string and float prints as it is written, and the letters are the ones that the comments in the tests already use for the sources.

The total is the second half of the problem. Several tests follow the share comparison with a separate check of TotalShield, but the zero grant to src[1] checks only the list {0}. The total is meant to be the sum of the shares, so I want one check that covers both. SharesAre takes the expected pairs, adds up their amounts, and compares the listed shares with the pairs and TotalShield with the sum.

Deriving the total from the expected amounts loosens nothing. Where a test asks today for {0, 10} and 10.0f, the new expectation is A at 0 and B at 10, whose sum is 10. Where it asks for {35} and 35.0f, the sum is 35. The sum comes from the literals in the test and not from the listed shares, so a wrong share cannot excuse a total that is wrong in the same way. The amounts are small whole numbers, which float holds exactly, so plain equality is right.

I return an AssertionResult instead of placing EXPECT_EQ inside a void helper. A failed EXPECT_EQ in a helper reports the helper's own line, which is of little use when many tests share it. With EXPECT_TRUE(SharesAre(...)), the failure points at the test, extra text such as "a broken share stays listed" can still be streamed, and the message gives the listed shares, the total and both expected values together.

Once the checks carry sources, some gaps around ordering are worth closing. The existing decrease of 40 breaks one share and dips into a second. I add a decrease of 35 over shares of 10, 20 and 30. It has to break A, then B, and take 5 from C, which leaves 0, 0 and 25. The recorder must note A before B, so the order of the reports is pinned as well as the amounts.

A broken share stays listed at 0, so a further grant from the same source should fill that entry and not add another one behind B. After grants of 30 and 20 and a decrease of 40, a grant of 12 to A should give A 12 and B 10, with the marker still at 30. A decrease of 15 then takes A's 12 first and 3 from B, which leaves 0 and 7. It should report A as broken, because the share held something again before it was used up.

For removal, the present test ends once the change of -30 is recorded and the total is 20. I keep that and state that the remaining 20 belongs to B. Then I remove A a second time. A has no share by then, so it should be treated like any unknown source: no change is recorded, and B keeps its 20.

The reuse of slots has a consequence that is easy to get wrong: a source that comes back does not return to its old place, it takes the place freed last. With A, B and C listed, removing A and then B frees B's place last, so a returning A goes there and a returning B gets A's old place. The order becomes B, A, C. With 15 on B and 25 on A, a decrease of 20 uses up B and leaves A at 20. The same rule gets a test on SlotReuseMap alone, where erasing 1 and then 3 and inserting both again gives the key order 3, 2, 1. A failure there points at the map and not at the shield handlers.

In the test that ends with C consumed before B, the comparison of Keys() becomes a comparison of C at 0 and B at 20. It still requires the same two sources in the same order, and it adds the amounts and the total, so the comment's claim that B's 20 stays whole is now checked. In the loop over refused amounts I keep the check that Size() is 0 beside the empty expectation, because the entry count and the walk over the entries are separate answers from the map.

The new expectations follow from rules that the tests and the component's comments already state: shares are consumed in slot order, a second grant adds to the share, the marker keeps the first amount, and the last freed place is reused first. I leave out the individual deltas in ShieldChanges for a decrease, since the existing check only fixes how many there are. The file now names std::string, std::pair and std::vector in its own helper, so it should include their headers directly and not rely on the fixture header for them.

@@ -6,6 +6,9 @@
  * well. Cloning the component is checked last.
  */
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/shield_components.h"
 #include "battle/slot_reuse_map.h"
@@ -31,12 +34,32 @@
         for (const char* name : {"A", "B", "C"}) src.push_back(OstrumEcs::Ecs::CreateEntity(std::string(name)));
     }
     ShieldComponent& Shield() { return *unit->Get<ShieldComponent>(); }
-    // Lists amounts in slot order, the order in which decreases consume them; spent shares show up
-    // as 0.
-    std::vector<float> Shares() {
-        std::vector<float> out;
-        Shield().ShieldsValue.ForEach([&](const EntityPtr&, float v) { out.push_back(v); });
+    // The letter of the source that granted a share, and the amount left of it.
+    using Share = std::pair<std::string, float>;
+    // Sources are told apart by their place in src, which SetUp fills in the order A, B, C.
+    std::string NameOf(const EntityPtr& source) const {
+        for (std::size_t i = 0; i < src.size(); ++i)
+            if (src[i] == source) return std::string(1, static_cast<char>('A' + i));
+        return "?";
+    }
+    // Lists the shares in slot order, the order in which decreases consume them; spent shares show
+    // up as 0.
+    std::vector<Share> Shares() {
+        std::vector<Share> out;
+        Shield().ShieldsValue.ForEach(
+            [&](const EntityPtr& source, float v) { out.emplace_back(NameOf(source), v); });
         return out;
+    }
+    // Holds when exactly these shares are listed, in this order, and the running total is their sum.
+    ::testing::AssertionResult SharesAre(const std::vector<Share>& expected) {
+        const std::vector<Share> listed = Shares();
+        const float total = Shield().TotalShield;
+        float sum = 0.0f;
+        for (const Share& share : expected) sum += share.second;
+        if (listed == expected && total == sum) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shares are " << ::testing::PrintToString(listed) << " with total " << total << ", expected "
+               << ::testing::PrintToString(expected) << " with total " << sum;
     }
     EntityPtr unit;
     std::vector<EntityPtr> src;
@@ -49,8 +72,7 @@
     rec = Record{};
     // 40 takes all 30 of A, which breaks, and 10 of B's 20.
     unit->SendEvent(DecreaseShieldEvent(40));
-    EXPECT_EQ(Shares(), (std::vector<float>{0, 10})) << "a broken share stays listed";
-    EXPECT_EQ(Shield().TotalShield, 10.0f);
+    EXPECT_TRUE(SharesAre({{"A", 0}, {"B", 10}})) << "a broken share stays listed";
     EXPECT_EQ(rec.ShieldChanges.size(), 2u);
     EXPECT_EQ(rec.BrokenSources, (std::vector<uint64_t>{src[0]->Id()}));
 
@@ -61,16 +83,40 @@
     // Only B's 10 is left to take; the other 490 is dropped and the total stops at 0. A, already
     // at 0, is not reported broken again.
     unit->SendEvent(DecreaseShieldEvent(500));
-    EXPECT_EQ(Shares(), (std::vector<float>{0, 0}));
-    EXPECT_EQ(Shield().TotalShield, 0.0f);
+    EXPECT_TRUE(SharesAre({{"A", 0}, {"B", 0}}));
     EXPECT_EQ(rec.BrokenSources, (std::vector<uint64_t>{src[1]->Id()})) << "an empty share is passed over";
 }
 
+TEST_F(ShieldTest, ADecreaseCanBreakSeveralSharesInOrder) {
+    unit->SendEvent(IncreaseShieldEvent(10, src[0]));
+    unit->SendEvent(IncreaseShieldEvent(20, src[1]));
+    unit->SendEvent(IncreaseShieldEvent(30, src[2]));
+    rec = Record{};
+    // 35 takes all 10 of A and all 20 of B, which both break, and 5 of C's 30.
+    unit->SendEvent(DecreaseShieldEvent(35));
+    EXPECT_TRUE(SharesAre({{"A", 0}, {"B", 0}, {"C", 25}}));
+    EXPECT_EQ(rec.BrokenSources, (std::vector<uint64_t>{src[0]->Id(), src[1]->Id()}));
+}
+
+TEST_F(ShieldTest, ABrokenShareIsFilledAgainInItsOwnPlace) {
+    unit->SendEvent(IncreaseShieldEvent(30, src[0]));
+    unit->SendEvent(IncreaseShieldEvent(20, src[1]));
+    unit->SendEvent(DecreaseShieldEvent(40));
+    // A is still listed at 0, so the grant fills that entry and A stays ahead of B.
+    unit->SendEvent(IncreaseShieldEvent(12, src[0]));
+    EXPECT_TRUE(SharesAre({{"A", 12}, {"B", 10}}));
+    EXPECT_EQ(src[0]->Get<InitialShieldValueComponent>()->Shield, 30.0f);
+    rec = Record{};
+    // A held something again, so using it up breaks it a second time.
+    unit->SendEvent(DecreaseShieldEvent(15));
+    EXPECT_TRUE(SharesAre({{"A", 0}, {"B", 7}}));
+    EXPECT_EQ(rec.BrokenSources, (std::vector<uint64_t>{src[0]->Id()}));
+}
+
 TEST_F(ShieldTest, ASecondIncreaseAddsToTheShareAndKeepsTheFirstAmount) {
     unit->SendEvent(IncreaseShieldEvent(30, src[0]));
     unit->SendEvent(IncreaseShieldEvent(5, src[0]));
-    EXPECT_EQ(Shares(), (std::vector<float>{35}));
-    EXPECT_EQ(Shield().TotalShield, 35.0f);
+    EXPECT_TRUE(SharesAre({{"A", 35}}));
     // The marker holds the first grant, 30, not the current share of 35.
     EXPECT_EQ(src[0]->Get<InitialShieldValueComponent>()->Shield, 30.0f);
 }
@@ -84,7 +130,12 @@
     unit->SendEvent(RemoveShieldEvent(src[0]));
     // A removal is recorded as a negative change of the whole share.
     EXPECT_EQ(rec.ShieldChanges, (std::vector<float>{-30}));
-    EXPECT_EQ(Shield().TotalShield, 20.0f);
+    EXPECT_TRUE(SharesAre({{"B", 20}}));
+    // A has no share any more, so removing it again is like removing an unknown source.
+    rec = Record{};
+    unit->SendEvent(RemoveShieldEvent(src[0]));
+    EXPECT_TRUE(rec.ShieldChanges.empty());
+    EXPECT_TRUE(SharesAre({{"B", 20}}));
 }
 
 TEST_F(ShieldTest, ANewShareTakesThePlaceOfTheLastRemovedOne) {
@@ -96,7 +147,23 @@
     // C sits in A's freed slot ahead of B, so 15 uses up C exactly and leaves B's 20 whole.
     unit->SendEvent(DecreaseShieldEvent(15));
     EXPECT_EQ(rec.BrokenSources, (std::vector<uint64_t>{src[2]->Id()})) << "C is consumed before B";
-    EXPECT_EQ(Shield().ShieldsValue.Keys(), (std::vector<EntityPtr>{src[2], src[1]}));
+    EXPECT_TRUE(SharesAre({{"C", 0}, {"B", 20}}));
+}
+
+TEST_F(ShieldTest, ReturningSourcesTakeTheLastFreedPlaceAndNotTheirOwn) {
+    unit->SendEvent(IncreaseShieldEvent(30, src[0]));
+    unit->SendEvent(IncreaseShieldEvent(20, src[1]));
+    unit->SendEvent(IncreaseShieldEvent(10, src[2]));
+    unit->SendEvent(RemoveShieldEvent(src[0]));
+    unit->SendEvent(RemoveShieldEvent(src[1]));
+    // B's place was freed last, so A goes there and B then gets the place that A left.
+    unit->SendEvent(IncreaseShieldEvent(25, src[0]));
+    unit->SendEvent(IncreaseShieldEvent(15, src[1]));
+    EXPECT_TRUE(SharesAre({{"B", 15}, {"A", 25}, {"C", 10}}));
+    rec = Record{};
+    unit->SendEvent(DecreaseShieldEvent(20));
+    EXPECT_TRUE(SharesAre({{"B", 0}, {"A", 20}, {"C", 10}}));
+    EXPECT_EQ(rec.BrokenSources, (std::vector<uint64_t>{src[1]->Id()})) << "B is consumed before A";
 }
 
 // A source whose share went and that grants again (a shield buff reapplied) keeps its marker.
@@ -106,8 +173,7 @@
     // The source still carries its marker from the first grant, so this grant must cope with
     // finding one.
     ASSERT_NO_THROW(unit->SendEvent(IncreaseShieldEvent(25, src[0])));
-    EXPECT_EQ(Shares(), (std::vector<float>{25}));
-    EXPECT_EQ(Shield().TotalShield, 25.0f);
+    EXPECT_TRUE(SharesAre({{"A", 25}}));
     EXPECT_EQ(src[0]->Get<InitialShieldValueComponent>()->Shield, 30.0f);
 }
 
@@ -121,8 +187,7 @@
     unit->SendEvent(DecreaseShieldEvent(15));
     // The pointer is static and outlives the test, so it is cleared for the tests that follow.
     VitalsRecorder::endBrokenShieldsOn = nullptr;
-    EXPECT_EQ(Shares(), (std::vector<float>{5}));
-    EXPECT_EQ(Shield().TotalShield, 5.0f);
+    EXPECT_TRUE(SharesAre({{"B", 5}}));
 }
 
 TEST_F(ShieldTest, NegativeAndNonFiniteSharesAreRefusedAndZeroIsEntered) {
@@ -133,12 +198,12 @@
         unit->SendEvent(IncreaseShieldEvent(bad, src[0]));
         // A refused amount leaves no entry at all, unlike the zero below, which is listed.
         EXPECT_EQ(Shield().ShieldsValue.Size(), 0u);
-        EXPECT_EQ(Shield().TotalShield, 0.0f);
+        EXPECT_TRUE(SharesAre({}));
         EXPECT_TRUE(rec.ShieldChanges.empty());
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
     }
     unit->SendEvent(IncreaseShieldEvent(0, src[1]));
-    EXPECT_EQ(Shares(), (std::vector<float>{0}));
+    EXPECT_TRUE(SharesAre({{"B", 0}}));
     // FIRE 10 still deals 10 with no (refused) negative share in the way.
     rec = Record{};
     Hit(unit, {{Brevane::DamageType::FIRE, 10}});
@@ -161,6 +226,20 @@
     EXPECT_EQ(map.Size(), 5u);
 }
 
+TEST(SlotReuseMap, AReturningKeyTakesTheLastFreedSlotAndNotItsOwn) {
+    Brevane::SlotReuseMap<int, int> map;
+    for (int k : {1, 2, 3}) map.Insert(k, k * 10);
+    map.Erase(1);
+    map.Erase(3);
+    map.Insert(1, 11); // takes 3's slot
+    EXPECT_EQ(map.Keys(), (std::vector<int>{2, 1}));
+    map.Insert(3, 31); // then 1's
+    EXPECT_EQ(map.Keys(), (std::vector<int>{3, 2, 1}));
+    // Each key finds the value of its second insertion, wherever it now stands.
+    EXPECT_EQ(*map.Find(1), 11);
+    EXPECT_EQ(*map.Find(3), 31);
+}
+
 // The clone lists the share of 7 while its total is 0, so a fresh clone's total is not the sum of
 // its shares.
 TEST(ShieldComponentClone, CopiesSharesAndStartsTheTotalAtZero) {
